The tests of the chunk cutter compare the texts of the parts, but they don't run the pair reader on those parts. A part that splits a read would then give wrong mate lists in a conversion, and the generated-input test could miss it, because the joined text is still right.

Make both chunk cutter tests check that reading a file part by part gives the same reads, the same mate lists and the same NUL-byte messages as reading it whole. Also cover names with a '~', single-end names, a line without a FLAG, and a NUL byte in a later part.

The cutter exists so that converter threads can each read one part on their own. What matters is therefore what the pair reader makes of a part, and the tests stop one step short of that. The table-driven test collects `part.text` into `got` and compares it with `c.want`. The generated-input test joins the parts and asserts that the result equals `text + "\n"`.

The second check is the weaker one. Joining the parts shows that no byte is lost or repeated, but it says nothing about where the cuts fall. If a part began at the second line of a read, `joined` would be unchanged and the assertion would hold. That joined list then serves as the reference for the plain-file runs, so a mistake shared by both ways of cutting would go unnoticed.

The table does pin down cut positions, but its expected parts are written by hand and stand for somebody's idea of how the reader groups lines. I want the reader itself to confirm that idea. I know that `ReadNextTagAlignHandler` has an `attach_text` that takes a text, the number of lines before it and a name, which is how a part can be read as a piece of a larger file. It also reads a whole file through its constructor, so both sides of the comparison use existing interfaces.

The plan is to read the whole file once, read the parts one after another into a second result, and compare the two. Each result holds the two record lists of every read, in order, and everything the reader printed on standard error. The messages belong in the comparison because they carry line numbers: a part with a wrong `lines_before` would report a NUL byte at the wrong line even if its reads were right.

The obvious record type is `SamRec`, but I prefer a small one that only keeps its line. The handler is a template and asks its record type for `parse_line`, a `Glance`, `line_position` and `quiet_plain_line`. A record that stores the raw line makes the comparison exact, byte for byte, and leaves the parsing of odd or truncated lines out of a test about grouping. Its two static functions return false, and the test sets no far test anyway, so no read is passed over.

Two details of the reader matter here. `attach_text` puts the naming back to legacy, so `set_naming` has to follow it. Opening a file decides a naming from its first lines, and some table cases deliberately use a naming that those lines would not suggest, so the whole-file side also sets the naming explicitly before the first read. Both sides then follow the same rule as the cutter.

Every part is attached with `ReadStatus::eof`, also one that is not the last. For the reader of a part, the end of its text is the end of its input, and the handler treats only `ok` as a delivered line. Passing the part's own `end` would hand it `ok` for a middle part, which is not an end that `attach_text` describes.

The capture of standard error has to start before the file is opened. The reader shows its progress when standard error is a terminal, and if the capture began after the opening, that display could end up among the messages of a test run by hand. With the capture in place first, the reader sees no terminal, and only its real messages are collected.

The table also lacks some kinds of names. With a '~', the identifier is the text after it without the last two characters, so `1~r1/1` and `2~r1/2` are one read although the numbers in front differ. Single-end naming goes the other way: the whole name counts, so `r1/1` and `r1/2` are two reads. For the lines `r1/1`, `r1/2`, `r1/2` and a part size of 1, the expected parts are the header with the first line, and then the other two lines together. Under suffixed naming all three would form one read, so the case shows whether the cutter follows the naming it is given.

A line without a FLAG under standard naming shows why a cut inside a read does harm beyond the grouping. The reader keeps such a line until its read ends and then puts it in the list that the flagged lines left empty. In the new case it stands before a flagged line of `r1`, whose FLAG of 0 goes to the first list, so the line without a FLAG goes to the second. Cut off on its own, it would go to the first list instead. The comparison of lists catches that directly.

The existing NUL case has its NUL byte in the first part, where zero lines come before, so it can't show that a message keeps its line number across a cut. The new case puts it later: the header is line 1, `r0/1` line 2, `r1/1` line 3 and the NUL line is line 4. The second part begins at `r1/1` with two lines before it, so the NUL line is its second line, and the reader should report line 4, as it does for the whole file. If the part were attached with 0 lines before it, the message would say line 2. Today only the text, the line count and the end status of such a part would be compared, not the message.

A comparison of two results can pass because both are empty, so I add absolute checks. In the table test the whole file must give at least one read, and there must be a message exactly when the text holds a NUL byte. In the generated-input test the number of reads is known: 600 generated reads, the last one `rlast/1`, and one more for each NUL line, whose name `r1000/1` is shared with no neighbouring read. Header, empty and white-space lines add none.

For the generated input I read the parts cut from the compressed file, because they are the reference for all the plain-file runs. Once they are known to read like the whole file, the existing equality carries that over to every block size and to reading ahead, without another pass in the innermost loops. The parts are attached under the plain file's path, so the file name in the messages is the same on both sides.

None of this loosens an existing check: the part texts, the line counts and the joined text are still compared as before. `std::string_view` is now used directly, so its header is included. The cutter probably shares the reader's own identifier rule, in which case the new cases hold as things stand. Their value is that a later change to either side can't quietly move a part boundary into the middle of a read.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneGenomeLoc.h"
@@ -49,6 +50,59 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A record that only keeps its line, so that a comparison shows how the pair reader groups the
+// lines and not what SamRec makes of them. It offers what the reader asks of a record type; its
+// lines are never passed over unparsed.
+struct LineRec {
+  struct Glance {
+    std::string_view name, chrom;
+  };
+  std::string line;
+  void parse_line(std::string_view text, int) { line.assign(text.data(), text.size()); }
+  static bool line_position(std::string_view, std::string_view&, uint64_t&) { return false; }
+  static bool quiet_plain_line(std::string_view, Glance&) { return false; }
+  bool operator==(const LineRec& o) const { return line == o.line; }
+};
+using PairReader = ReadNextTagAlignHandler<LineRec>;
+
+// What the pair reader gave: the two lists of each read, in order, and what it printed on
+// standard error. The messages name a line by its number, so they show a wrong line count.
+struct PairsRead {
+  std::vector<PairReader::Aligns> reads;
+  std::string messages;
+};
+
+void take_reads(PairReader& reader, PairsRead& got) {
+  PairReader::Aligns aligns;
+  uint64_t first_tag_num = 0;
+  while (reader.ReadNextTagAlignPE(aligns, first_tag_num) != 0) got.reads.push_back(aligns);
+}
+
+// Reads the file as one piece. The capture starts before the file is opened, so that the reader
+// finds no terminal to show its progress on.
+PairsRead read_whole(const std::string& path, ReadNaming naming) {
+  PairsRead got;
+  testing::internal::CaptureStderr();
+  PairReader reader(path);
+  EXPECT_TRUE(reader.is_open()) << path;
+  reader.set_naming(naming);  // in place of the one decided from the first lines
+  take_reads(reader, got);
+  got.messages = testing::internal::GetCapturedStderr();
+  return got;
+}
+
+// Reads one part of the file at `path` with a reader of its own, as a converter thread would, and
+// adds what it gives. For that reader the end of the part is the end of the input.
+void add_part(PairsRead& got, const std::string& text, uint64_t lines_before, const std::string& path,
+              ReadNaming naming) {
+  testing::internal::CaptureStderr();
+  PairReader reader;
+  reader.attach_text(text, lines_before, textio::ReadStatus::eof, 0, path);
+  reader.set_naming(naming);  // after attach_text, which sets it back to legacy
+  take_reads(reader, got);
+  got.messages += testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -318,6 +372,20 @@
       {"no cut at a line with a NUL byte, nor at the line after it",
        header + lines({"r1/1"}) + nul_line + lines({"r3/1", "r4/1"}), ReadNaming::suffixed, 1,
        {header + lines({"r1/1"}) + nul_line + lines({"r3/1"}), lines({"r4/1"})}},
+      // The NUL line is line 4 of the file but line 2 of its part.
+      {"a NUL byte in a later part", header + lines({"r0/1", "r1/1"}) + nul_line + lines({"r3/1", "r4/1"}),
+       ReadNaming::suffixed, 1,
+       {header + lines({"r0/1"}), lines({"r1/1"}) + nul_line + lines({"r3/1"}), lines({"r4/1"})}},
+      // Only the text after the '~' names the read, so the numbers before it may differ.
+      {"names with a '~'", header + lines({"1~r1/1", "2~r1/2", "3~r2/1"}), ReadNaming::suffixed, 1,
+       {header + lines({"1~r1/1", "2~r1/2"}), lines({"3~r2/1"})}},
+      // The whole name counts here, so an ending like that of a mate makes another read.
+      {"single-end names that end in /1 and /2", header + lines({"r1/1", "r1/2", "r1/2"}), ReadNaming::single, 1,
+       {header + lines({"r1/1"}), lines({"r1/2", "r1/2"})}},
+      // Which list the first line of r1 goes to depends on the second, so they must stay together.
+      {"a line without a FLAG before a flagged one",
+       header + "r1\tchr1\t+\t100\tchr2\t-\t500\n" + lines({"r1", "r2"}), ReadNaming::standard, 1,
+       {header + "r1\tchr1\t+\t100\tchr2\t-\t500\n" + lines({"r1"}), lines({"r2"})}},
   };
   for (const Case& c : cases) {
     const test_support::TempDir dir("sam_convert_step");
@@ -327,6 +395,7 @@
     ASSERT_TRUE(in.open(path, textio::InputKind::alignments)) << c.what;
     ChunkCutter cutter(in, c.chunk_bytes, c.naming);
     std::vector<std::string> got;
+    PairsRead in_parts;
     uint64_t lines_before = 0;
     Chunk part;
     // The bound lets through one part more than expected. A cutter that never reports the end then
@@ -342,8 +411,16 @@
       // lines included, independently of the cutter's own counting.
       lines_before += static_cast<uint64_t>(std::count(part.text.begin(), part.text.end(), '\n'));
       got.push_back(part.text);
+      add_part(in_parts, part.text, part.lines_before, path, c.naming);
     }
     EXPECT_EQ(got, c.want) << c.what;
+    // The pair reader itself confirms the cuts: part by part it gives the reads, lists and
+    // messages of the whole file.
+    const PairsRead whole = read_whole(path, c.naming);
+    EXPECT_FALSE(whole.reads.empty()) << c.what;
+    EXPECT_EQ(whole.messages.empty(), c.text.find('\0') == std::string::npos) << c.what;
+    EXPECT_TRUE(in_parts.reads == whole.reads) << c.what;
+    EXPECT_EQ(in_parts.messages, whole.messages) << c.what;
   }
 }
 
@@ -393,6 +470,11 @@
   const std::string plain_path = dir.path() + "/in.sam";
   std::ofstream(plain_path, std::ios::binary) << text;
   const std::string gz_path = dir.write_compressed("in.sam.gz", text, "w");
+  const PairsRead whole = read_whole(plain_path, ReadNaming::suffixed);
+  // The 600 generated reads and rlast, and one more for each NUL line, which always stands between
+  // two other reads. Header, empty and white-space lines give none.
+  const size_t nul_lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  ASSERT_EQ(whole.reads.size(), 601u + nul_lines);
 
   // A lasting copy of what one fill gave, comparable as a whole: text, line number and end status
   // must all agree.
@@ -442,6 +524,12 @@
       // The extra line feed is there because the last line gets one in its part, though the file
       // has none.
       ASSERT_EQ(joined, text + "\n");
+      // The joined text is the same wherever the cuts fall. Reading the parts shows that none
+      // falls within a read and that the line numbers in the messages are right.
+      PairsRead in_parts;
+      for (const Part& p : want) add_part(in_parts, p.text, p.lines_before, plain_path, ReadNaming::suffixed);
+      EXPECT_TRUE(in_parts.reads == whole.reads) << "parts of " << chunk_bytes << " bytes";
+      EXPECT_EQ(in_parts.messages, whole.messages) << "parts of " << chunk_bytes << " bytes";
       if (chunk_bytes == 1) {
         ASSERT_GT(want.size(), 300u);  // a part for about every read
       }
